Painting is needlessly slow on displays whose images use packed 24-bit pixels, and on displays whose 16-bit or 32-bit images have the opposite byte order from the host. In both cases every pixel goes through a separate Xlib call, while 16-bit and 32-bit images in host byte order are written straight into image memory. Please give these other layouts direct writes as well, so that a full repaint there does not pay for a call per pixel. The pixels on screen must stay exactly as they are now on every display, including the black area outside the drawset.

convertRect has one flag, fast, which is true only when img->byte_order equals hostByteOrder(). With fast set, 32-bit and 16-bit images get loops that store straight into the row. Everything else lands in the last branch, which calls XPutPixel once per pixel. So two ordinary layouts take the slow route: packed 24-bit pixels in either byte order, and 16-bit or 32-bit pixels whose order differs from the host's. The second layout is what a remote server of the other endianness would typically give us.

The cost grows with the area painted. input.cpp passes the Expose rectangle to ZorRepaintClient, so uncovering a 640x480 window can mean 307200 XPutPixel calls, each one probably going through a function pointer in the XImage. Even a single 16x16 tile needs 256 calls. The conversion itself is just a table lookup, so on these displays the call overhead probably dominates the work.

For the opposite byte order, the pixel value is already right and only its bytes have to be reversed before the store. I add swapBytes for uint16_t and uint32_t and write it by hand, because std::byteswap belongs to a later standard than the C++20 bit functions in channel. The two native loops and their swapped counterparts then differ only in that last step, so I fold them into one template, convertRow, which takes the pixel type and a swap flag. Two more branches in convertRect would also work, but they would repeat the black margins and the lookup loop for each width.

Folding the 16-bit loop in changes its shape slightly. Today it calls value(i), which tests the range for each pixel; convertRow instead writes the left margin, the converted span and the right margin in turn, as the 32-bit code already does. It also checks d->x8r8g8b8, which a 16-bit visual should never set, since its red mask would not fit in 16 bits. Even if it were set, widen is meant to give the same value as the table for that layout. The swap flag is constant throughout a row, so the compiler can probably still vectorise the native case.

Packed 24-bit pixels have no integer type of their own, so they get store24, which writes three bytes and picks the order from img->byte_order. Host order plays no part there, because bytes are stored one at a time. Another possibility would be to mark the image as host-ordered and let Xlib swap it during the put, but that would affect how the image is created and would still leave 24-bit pixels on the slow path. XPutPixel stays as the final branch for any other depth.

Take a pure red source pixel, 0x7C00, on a visual with masks 0xFF0000, 0xFF00 and 0xFF. The table gives 0xFF0000. In a 24-bit LSBFirst image, XPutPixel now stores the bytes 00 00 FF, and store24 writes the same three; for MSBFirst both give FF 00 00. On a little-endian host with a 32-bit MSBFirst image, XPutPixel leaves 00 FF 00 00 in memory. The new code swaps 0x00FF0000 to 0x0000FF00, and storing that natively gives the same four bytes.

The edges need care. When src is null, x0 and x1 both equal w, so convertRow fills the whole row with d->lut[0] and never reads the null source pointer passed to it. Black goes through the same swap as every other pixel, which matters if a visual ever has a nonzero entry at index 0. The 24-bit branch keeps using value(i), so its handling of pixels outside the allocation does not change. Its offset is three bytes times dx + i, computed as size_t.

A test should compare the bytes in the image with what XPutPixel produces for the same source. It should cover 16, 24 and 32 bits per pixel in both byte orders, with a rectangle that overhangs the drawset on the left and on the right, and with a null drawset. Since convertRect has internal linkage, such a test probably has to go through ZorRepaintClient with a prepared image. The native 16-bit and 32-bit cases belong in it too, because they now share convertRow.

@@ -17,6 +17,12 @@
 int hostByteOrder() {
     const uint16_t one = 1;
     return *reinterpret_cast<const uint8_t *>(&one) ? LSBFirst : MSBFirst;
+}
+
+// Reverses the bytes of a pixel, for images not in the host's byte order.
+inline uint16_t swapBytes(uint16_t p) { return static_cast<uint16_t>(p << 8 | p >> 8); }
+inline uint32_t swapBytes(uint32_t p) {
+    return p << 24 | (p & 0xFF00) << 8 | ((p >> 8) & 0xFF00) | p >> 24;
 }
 
 // A 5-bit channel widened to the mask's width by repeating its bits (31 maps
@@ -42,10 +48,34 @@
     return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
 }
 
+// Writes w pixels of 16 or 32 bits into an image row from column dx on:
+// s[x0..x1) converted, black on both sides of it.
+template <typename Pixel>
+void convertRow(const ZorDisplay *d, char *row, int dx, const uint16_t *s, int x0, int x1, int w, bool swap) {
+    Pixel *out = reinterpret_cast<Pixel *>(row) + dx;
+    auto ordered = [swap](uint32_t p) -> Pixel {
+        Pixel v = static_cast<Pixel>(p);
+        return swap ? swapBytes(v) : v;
+    };
+    for (int i = 0; i < x0; i++) out[i] = ordered(d->lut[0]);
+    if (d->x8r8g8b8)
+        for (int i = x0; i < x1; i++) out[i] = ordered(widen(s[i]));
+    else
+        for (int i = x0; i < x1; i++) out[i] = ordered(d->lut[s[i] & 0x7FFF]);
+    for (int i = x1; i < w; i++) out[i] = ordered(d->lut[0]);
+}
+
+// Stores a packed 24-bit pixel in the image's byte order.
+inline void store24(char *out, uint32_t p, int byte_order) {
+    out[byte_order == MSBFirst ? 2 : 0] = static_cast<char>(p);
+    out[1] = static_cast<char>(p >> 8);
+    out[byte_order == MSBFirst ? 0 : 2] = static_cast<char>(p >> 16);
+}
+
 // Copies w x h pixels of ds at (sx, sy) into the image at (dx, dy), converting
 // each pixel; pixels outside the drawset's allocation come out black.
 void convertRect(ZorDisplay *d, XImage *img, const ZorDrawset *ds, int sx, int sy, int dx, int dy, int w, int h) {
-    const bool fast = img->byte_order == hostByteOrder();
+    const bool swap = img->byte_order != hostByteOrder();
     for (int j = 0; j < h; j++) {
         int y = sy + j;
         char *row = img->data + static_cast<size_t>(dy + j) * static_cast<size_t>(img->bytes_per_line);
@@ -53,18 +83,13 @@
         int x0 = src ? std::clamp(-sx, 0, w) : w;                // first pixel inside the allocation
         int x1 = src ? std::clamp(ds->alloc_w - sx, x0, w) : w;  // one past the last
         auto value = [&](int i) -> uint32_t { return (i >= x0 && i < x1) ? d->lut[src[sx + i] & 0x7FFF] : d->lut[0]; };
-        if (fast && img->bits_per_pixel == 32) {
-            uint32_t *out = reinterpret_cast<uint32_t *>(row) + dx;
-            for (int i = 0; i < x0; i++) out[i] = d->lut[0];
-            const uint16_t *s = src ? src + sx : nullptr;
-            if (d->x8r8g8b8)
-                for (int i = x0; i < x1; i++) out[i] = widen(s[i]);
-            else
-                for (int i = x0; i < x1; i++) out[i] = d->lut[s[i] & 0x7FFF];
-            for (int i = x1; i < w; i++) out[i] = d->lut[0];
-        } else if (fast && img->bits_per_pixel == 16) {
-            uint16_t *out = reinterpret_cast<uint16_t *>(row) + dx;
-            for (int i = 0; i < w; i++) out[i] = static_cast<uint16_t>(value(i));
+        const uint16_t *s = src ? src + sx : nullptr;
+        if (img->bits_per_pixel == 32) {
+            convertRow<uint32_t>(d, row, dx, s, x0, x1, w, swap);
+        } else if (img->bits_per_pixel == 16) {
+            convertRow<uint16_t>(d, row, dx, s, x0, x1, w, swap);
+        } else if (img->bits_per_pixel == 24) {
+            for (int i = 0; i < w; i++) store24(row + 3 * static_cast<size_t>(dx + i), value(i), img->byte_order);
         } else {
             for (int i = 0; i < w; i++) XPutPixel(img, dx + i, dy + j, value(i));
         }
